The cell view tests check several behaviours through a single example. A crush is tried with one effect index, locks are only taken off completely, border values are read on three pieces, and an effect's render type is switched off on a cell that kept its type. A regression in the neighbouring cases would pass.

Please cover the other crush indices, a partly unlocked cell, the looks of cells that drop in type, the whole border outline, shorter arrivals, shakes along several angles, random shakes that do not hide the cell, and editor hovering, detaching and re-attaching. Existing expectations must stay.

The weakness here is in the tests, not in the cell view. Most of these cases fix one point of a behaviour and leave the points beside it open. The crush test is the clearest example: it calls startCrushAnimation(2), checks the effect it finds, and then checks that 4 throws. An implementation that always played one fixed effect, or that refused index 0, would pass it.

The crush test also finds the effect by overwriting one pointer in a loop over the children. If a crush made two effects, the loop would keep the last and report success. I collect all pyro children into a vector instead and require a size of 1. Four cells, each crushed with its own index from 0 to 3, cover the accepted range that the fixture's layout supplies. Checking that a cell has no effect just before its crush also shows that the earlier crushes stayed on their own cells. After the refused call with 4, the last cell must still have one effect.

The lock check has a similar gap. The board gives cell (1, 1) two locks, and the present lines take a lock off cell (1, 0) only, going straight to zero and a hidden overlay. Setting cell (1, 1) from 2 to 1 and refreshing must leave the overlay visible and change its picture from cell_locks2 to cell_locks1. A refresh that only toggled visibility would pass today and fail the new check.

For cells that drop in type, the wood case compares depth and render type but never looks at the picture. A cell could keep its wood picture after turning simple, and nothing there would notice. I add the look to that case and write a second one that takes an iron cell down to wood and then to simple. The picture must stay iron0 until updateFromModel runs, then be one of the wood looks with render type 4, and then one of the simple looks with render type 0.

I deliberately leave the depth between iron and wood unchecked. The present case states that wood to simple moves the cell by 0.5, so I expect that same step at the end of the iron case, measured from the depth the cell has as wood. What iron to wood does to the depth is not stated in these lines, and a test should not turn a guess into a rule.

The looks are random variants, so a check has to accept any variant of the right kind. The present code does this once with a set and once with a long two-way comparison. With more cases needing the same question, a fixture helper that takes the kind and the number of looks reads better, and it replaces the local pictureOf lambda as well. The fixture stops being an unchanged board fixture, so its comment has to say what it now offers.

The border case reads pieces 0, 2 and 4 and expects 40, 0 and 0. I keep those three literal checks, because they say plainly which piece is hidden and which is disabled. After them I go through all BORDER_COUNT pieces and expect 40 where a piece is visible and enabled, and 0 elsewhere. In the same loop the neighbour's pieces must still read 0, so a value that leaks to another cell is caught. The loop alone would be weaker, since it takes the flags as given; the literal checks prevent it from passing on a board where no piece is shown.

An arrival takes its duration as an argument, so I want a case with a duration other than a full second. With startArrive(0.5f) and steps of 0.125 s, the size has to be 15, 30 and 45 on both axes, with alpha 0.25, 0.5 and 0.75. The fourth step returns true with the full 60 by 60, alpha 1 and the cell unfrozen. If the duration were ignored and one second assumed, the first step would give 7.5 instead of 15. The neighbour must not be frozen when the arrival starts.

For the shakes I want the direction to follow the angle. With an amplitude of 4 px and a period of 1 s, a swing 0.125 s old is 4 times the sine of 45 degrees from home, about 2.83 px. At angle 0 all of that is along x, at 90 all of it is along y, and at 45 each axis gets about 2.00 px. I start the three shakes with a delay of 0.25 s, so two frames of 0.125 s must leave every cell at home before the third shows the swing. A fourth cell does not shake and must stay where it is.

I place those four cells as two rows of two instead of one row of four. Frames run in this case, and the cells hold random pieces, so a row of four could probably contain a match and disturb the board. I compare absolute distances, because the sign of the first half swing is not something I want to fix. I sample once at 0.125 s and then only after the shake time, since any damping later in the swing would still have to be checked.

The existing shake case is named for the random shake that can fade the cell away, and startRandomShake takes a flag for it. The counterpart with false deserves its own case: after 0.25 s and again after a further 0.375 s, alpha must be 1, the border value must be what it was before, and the cell must be visible. It must also be back on its home position at the end. Both cases need the same layout values, so these go into one fixture helper.

The editor case gains three things. Hovering over the three cells before any press must leave them at type 1, which separates a hover from a click. Next, the cell is detached while the controller's right-button flag is still set, so sweeping onto it proves that a detached cell ignores sweeps as well as presses. At present the flag is cleared before the pointer moves, so only the press is tested. Finally, attaching the input again with edit type 3 must make a press turn the cell from 2 to 3. The pointer first goes to another cell and comes back, so the press follows a fresh entry.

The last two additions are small. The freeze case gets a second cell that must not be frozen by its neighbour's delay. For the effect render type, the present lines switch 7 off on a cell that is still wood and get 4. If the cell turns simple while the effect holds, a refresh must still show 7, and switching off must give 0. An implementation that saved the old render type and restored it would return 4 there, and this check would reveal it.

I considered parameterised tests, but the cases share little beyond the board, and the file already uses plain loops with SCOPED_TRACE for repeated checks, so I follow that style. All the new expectations rest on the declared behaviour and on the values the present cases and the fixture's layouts already use. The existing expectations keep their meaning: the border, lock and render type checks stay as they are, and the crush checks now apply to four indices instead of one.

@@ -16,8 +16,39 @@
 using namespace Engine;
 using TestLevel::BoardTest;
 
-// Uses the plain board fixture unchanged.
-class MeadowCellViewTest : public BoardTest {};
+// The board fixture with what several tests here ask of a cell view: its look, the crush effects
+// under it, the layout of the shakes and the pointer brought over it.
+class MeadowCellViewTest : public BoardTest {
+protected:
+    cTexture* pictureOf(const std::string& id) { return states.getVisualState(id).getPicture(); }
+    // Whether the view shows one of the first count looks of the kind.
+    bool showsLookOf(cMeadowCellView* view, const std::string& kind, int count) {
+        for (int i = 0; i < count; ++i)
+            if (view->getPicture() == pictureOf(kind + std::to_string(i)))
+                return true;
+        return false;
+    }
+    // Crush effects are known among the view's children by their widget kind.
+    static std::vector<cPyroEffect*> crushEffects(cMeadowCellView* view) {
+        std::vector<cPyroEffect*> effects;
+        for (cWidget* child : view->getChildren())
+            if (child->getKind() == WIDGET_KIND_PYRO)
+                effects.push_back(static_cast<cPyroEffect*>(child));
+        return effects;
+    }
+    // Shakes of 4 px with a period of 1 s; they and the random shakes last 0.5 s.
+    void writeShakeFiles() {
+        writeFiles(TestLevel::meadowViewXml(),
+                   TestLevel::fieldViewXml("shake_amp=\"4\" shake_period=\"1\" shake_time=\"0.5\" "
+                                           "random_shake_time=\"0.5\""));
+    }
+    // Brings the pointer to rest on the cell for a frame.
+    void hoverCell(int row, int column) {
+        const cVector2 at = cell(row, column)->getPosition();
+        ui.moveTo(at.x, at.y);
+        ui.step();
+    }
+};
 
 TEST_F(MeadowCellViewTest, LookIdsDrawAVariantOfTheCellTypeFromTheSeededGenerator) {
     // These static counts set how many looks each cell type has; an id is the type's name plus a
@@ -50,10 +81,8 @@
     // The first row is simple, wood and iron; the second row's cells are expected to carry one and
     // two locks.
     build({"1_2_3", "17_33_1"});
-    auto pictureOf = [this](const char* id) { return states.getVisualState(id).getPicture(); };
-    const std::set<cTexture*> simple{pictureOf("simple0"), pictureOf("simple1")};
-    EXPECT_TRUE(simple.count(cell(0, 0)->getPicture()));
-    EXPECT_TRUE(cell(0, 1)->getPicture() == pictureOf("wood0") || cell(0, 1)->getPicture() == pictureOf("wood1"));
+    EXPECT_TRUE(showsLookOf(cell(0, 0), "simple", 2));
+    EXPECT_TRUE(showsLookOf(cell(0, 1), "wood", 2));
     EXPECT_EQ(pictureOf("iron0"), cell(0, 2)->getPicture());
     // Simple cells draw with render type 0, wood and iron cells with 4.
     EXPECT_EQ(0u, cell(0, 0)->getRenderType());
@@ -63,7 +92,12 @@
     EXPECT_TRUE(cell(1, 0)->getLocksPicture()->isVisible());
     EXPECT_EQ(pictureOf("cell_locks1"), cell(1, 0)->getLocksPicture()->getPicture());
     EXPECT_EQ(pictureOf("cell_locks2"), cell(1, 1)->getLocksPicture()->getPicture());
-    // A lock taken off hides the overlay at the next refresh.
+    // One of two locks taken off leaves the overlay shown, with the look of a single lock.
+    grid()->getCell(1, 1)->setLocks(1);
+    cell(1, 1)->updateFromModel();
+    EXPECT_TRUE(cell(1, 1)->getLocksPicture()->isVisible());
+    EXPECT_EQ(pictureOf("cell_locks1"), cell(1, 1)->getLocksPicture()->getPicture());
+    // The last lock taken off hides the overlay at the next refresh.
     grid()->getCell(1, 0)->setLocks(0);
     cell(1, 0)->updateFromModel();
     EXPECT_FALSE(cell(1, 0)->getLocksPicture()->isVisible());
@@ -80,6 +114,24 @@
     cell(0, 0)->updateFromModel();
     EXPECT_FLOAT_EQ(depth - 0.5f, cell(0, 0)->getDepth());
     EXPECT_EQ(0u, cell(0, 0)->getRenderType());
+    EXPECT_TRUE(showsLookOf(cell(0, 0), "simple", 2));
+}
+
+// Iron dropping to wood and then to simple shows a look of each type, from the refresh on.
+TEST_F(MeadowCellViewTest, AnIronCellTakesTheLookOfEachTypeItDropsTo) {
+    build({"3_1"});
+    cMeadowCellView* view = cell(0, 0);
+    grid()->getCell(0, 0)->setType(2);
+    EXPECT_EQ(pictureOf("iron0"), view->getPicture());
+    view->updateFromModel();
+    EXPECT_TRUE(showsLookOf(view, "wood", 2));
+    EXPECT_EQ(4u, view->getRenderType());
+    const float woodDepth = view->getDepth();
+    grid()->getCell(0, 0)->setType(1);
+    view->updateFromModel();
+    EXPECT_TRUE(showsLookOf(view, "simple", 2));
+    EXPECT_EQ(0u, view->getRenderType());
+    EXPECT_FLOAT_EQ(woodDepth - 0.5f, view->getDepth());
 }
 
 // The trigger icon sits on the cell's position, shown but disabled until enableTriggerIcon is
@@ -143,6 +195,27 @@
     EXPECT_EQ(cVector2(60, 60), view->getSize());
 }
 
+// The arrival runs on the time it is given: over 0.5 s every step of 0.125 s adds a quarter of the
+// size and of the alpha. The neighbour is not frozen with the arriving cell.
+TEST_F(MeadowCellViewTest, AShorterArrivalGrowsInEqualStepsAndFreezesOnlyItsCell) {
+    build({"1_1"});
+    cMeadowCellView* view = cell(0, 0);
+    view->startArrive(0.5f);
+    EXPECT_FALSE(grid()->getCell(0, 1)->isFrozen());
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_FALSE(view->stepArrive(0.125f));
+        EXPECT_FLOAT_EQ(15 * float(quarter), view->getSize().x);
+        EXPECT_FLOAT_EQ(15 * float(quarter), view->getSize().y);
+        EXPECT_FLOAT_EQ(0.25f * float(quarter), view->getAlpha());
+        EXPECT_TRUE(grid()->getCell(0, 0)->isFrozen());
+    }
+    EXPECT_TRUE(view->stepArrive(0.125f));
+    EXPECT_EQ(cVector2(60, 60), view->getSize());
+    EXPECT_FLOAT_EQ(1, view->getAlpha());
+    EXPECT_FALSE(grid()->getCell(0, 0)->isFrozen());
+}
+
 // setBordersValue reaches only border pieces that are both visible and enabled. Piece 2 is hidden
 // by the neighbour and piece 4 was disabled, so both stay at 0.
 TEST_F(MeadowCellViewTest, BorderValuesReachOnlyTheShownEnabledPieces) {
@@ -154,24 +227,34 @@
     EXPECT_FLOAT_EQ(40, left->getBorder(0)->getCurrentValue());
     EXPECT_FLOAT_EQ(0, left->getBorder(2)->getCurrentValue());
     EXPECT_FLOAT_EQ(0, left->getBorder(4)->getCurrentValue());
-}
-
-// The crush effect is found among the cell view's children by its widget kind; it is placed on the
-// cell and playing at once.
+    // The same rule holds around the whole outline, and the neighbour's pieces are not touched.
+    for (int side = 0; side < cMeadowCellView::BORDER_COUNT; ++side) {
+        SCOPED_TRACE(side);
+        cProgressBar* piece = left->getBorder(side);
+        const bool reached = piece->isVisible() && piece->isEnabled();
+        EXPECT_FLOAT_EQ(reached ? 40.0f : 0.0f, piece->getCurrentValue());
+        EXPECT_FLOAT_EQ(0, cell(0, 1)->getBorder(side)->getCurrentValue());
+    }
+}
+
+// The board's layout has four crush effects, 0 to 3. Each cell is crushed with another one and gets
+// a single copy, placed on the cell and playing at once; the cells not crushed yet have none.
 TEST_F(MeadowCellViewTest, ACrushPlaysACopyOfTheBoardsEffectAtTheCell) {
-    build({"1_1"});
-    cMeadowCellView* view = cell(0, 1);
-    view->startCrushAnimation(2);
-    cPyroEffect* effect = nullptr;
-    for (cWidget* child : view->getChildren())
-        if (child->getKind() == WIDGET_KIND_PYRO)
-            effect = static_cast<cPyroEffect*>(child);
-    ASSERT_NE(nullptr, effect);
-    EXPECT_EQ(view->getPosition(), effect->getPosition());
-    EXPECT_TRUE(effect->isVisible());
-    EXPECT_TRUE(effect->isPlaying());
-    // Argument 4 is not accepted and throws a std::string.
-    EXPECT_THROW(view->startCrushAnimation(4), std::string);
+    build({"1_1_1_1"});
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        cMeadowCellView* view = cell(0, index);
+        EXPECT_TRUE(crushEffects(view).empty());
+        view->startCrushAnimation(index);
+        const std::vector<cPyroEffect*> effects = crushEffects(view);
+        ASSERT_EQ(1u, effects.size());
+        EXPECT_EQ(view->getPosition(), effects[0]->getPosition());
+        EXPECT_TRUE(effects[0]->isVisible());
+        EXPECT_TRUE(effects[0]->isPlaying());
+    }
+    // Argument 4 is not accepted: it throws a std::string and adds no effect.
+    EXPECT_THROW(cell(0, 3)->startCrushAnimation(4), std::string);
+    EXPECT_EQ(1u, crushEffects(cell(0, 3)).size());
 }
 
 // Wood and iron cells each throw four parts. Each part's index is found from its picture and
@@ -231,9 +314,13 @@
     controller->setEditCellType(2);
     for (int column = 0; column < 3; ++column)
         cell(0, column)->attachEditorInput();
+    // Hovering with no button held clicks nothing.
+    for (int column = 0; column < 3; ++column) {
+        hoverCell(0, column);
+        EXPECT_EQ(1, grid()->getCell(0, column)->getType());
+    }
     // A left press clicks only the cell under the cursor.
-    ui.moveTo(cell(0, 0)->getPosition().x, cell(0, 0)->getPosition().y);
-    ui.step();
+    hoverCell(0, 0);
     ui.press(0);
     ui.step();
     EXPECT_EQ(2, grid()->getCell(0, 0)->getType());
@@ -242,34 +329,41 @@
     ui.step();
     // A right press sets the right-button flag first, so the controller clears the cell; holding
     // it and sweeping onto the next cell clicks that one too.
-    ui.moveTo(cell(0, 1)->getPosition().x, cell(0, 1)->getPosition().y);
-    ui.step();
+    hoverCell(0, 1);
     ui.press(1);
     ui.step();
     // The right press makes the controller clear the cell to type 0.
     EXPECT_TRUE(controller->isRightButtonDown());
     EXPECT_EQ(0, grid()->getCell(0, 1)->getType());
-    ui.moveTo(cell(0, 2)->getPosition().x, cell(0, 2)->getPosition().y);
-    ui.step();
+    hoverCell(0, 2);
     EXPECT_EQ(0, grid()->getCell(0, 2)->getType());
-    // Detached, a cell takes no more presses.
+    // Detached, a cell takes no sweep with the right button still held, and no more presses.
+    cell(0, 0)->detachEditorInput();
+    hoverCell(0, 0);
+    EXPECT_EQ(2, grid()->getCell(0, 0)->getType());
     controller->setRightButtonDown(false);
-    cell(0, 0)->detachEditorInput();
-    ui.moveTo(cell(0, 0)->getPosition().x, cell(0, 0)->getPosition().y);
-    ui.step();
     ui.press(0);
     ui.step();
     // The cell keeps type 2 from the first press.
     EXPECT_EQ(2, grid()->getCell(0, 0)->getType());
     EXPECT_FALSE(cell(0, 0)->isEditorInputAttached());
+    // Attached again, it takes presses again.
+    ui.release(0);
+    ui.release(1);
+    hoverCell(0, 2);
+    controller->setEditCellType(3);
+    cell(0, 0)->attachEditorInput();
+    EXPECT_TRUE(cell(0, 0)->isEditorInputAttached());
+    hoverCell(0, 0);
+    ui.press(0);
+    ui.step();
+    EXPECT_EQ(3, grid()->getCell(0, 0)->getType());
 }
 
 // The shake has an amplitude of 4 px and a period of 1 s and lasts 0.5 s; the random shake also
 // lasts 0.5 s.
 TEST_F(MeadowCellViewTest, ShakesSwingAroundHomeAndTheRandomOneCanFadeTheCellAway) {
-    writeFiles(TestLevel::meadowViewXml(),
-               TestLevel::fieldViewXml("shake_amp=\"4\" shake_period=\"1\" shake_time=\"0.5\" "
-                                       "random_shake_time=\"0.5\""));
+    writeShakeFiles();
     build({"1_1"});
     cMeadowCellView* view = cell(0, 0);
     const cVector2 home = view->getPosition();
@@ -298,12 +392,62 @@
     EXPECT_EQ(home, view->getPosition());
 }
 
+// Three cells shake along 0, 45 and 90 degrees after a delay of two frames; the fourth does not.
+// Two rows of two cells leave no room for a match of the random pieces.
+TEST_F(MeadowCellViewTest, AShakeSwingsAlongItsAngleAndMovesOnlyItsOwnCell) {
+    writeShakeFiles();
+    build({"1_1", "1_1"});
+    const std::vector<cMeadowCellView*> views{cell(0, 0), cell(0, 1), cell(1, 0), cell(1, 1)};
+    const float angles[3] = {0, 45, 90};
+    std::vector<cVector2> homes;
+    for (cMeadowCellView* view : views)
+        homes.push_back(view->getPosition());
+    for (size_t i = 0; i < 3; ++i)
+        views[i]->startCellShake(angles[i], 0.25f);
+    for (int frame = 0; frame < 2; ++frame) {
+        ui.step(0.125f);
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(homes[i], views[i]->getPosition());
+    }
+    ui.step(0.125f);
+    const float swing = 4 * std::sin(float(M_PI) / 4);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(angles[i]);
+        const float radians = angles[i] * float(M_PI) / 180;
+        EXPECT_NEAR(swing * std::cos(radians), std::fabs(views[i]->getPosition().x - homes[i].x), 1e-3f);
+        EXPECT_NEAR(swing * std::sin(radians), std::fabs(views[i]->getPosition().y - homes[i].y), 1e-3f);
+    }
+    EXPECT_EQ(homes[3], views[3]->getPosition());
+    ui.step(0.25f);
+    ui.step(0.25f); // past the shake time
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(homes[i], views[i]->getPosition());
+}
+
+// Without hiding, the random shake touches neither the alpha nor the borders, and the cell stays.
+TEST_F(MeadowCellViewTest, ARandomShakeWithoutHidingLeavesTheCellShownAtHome) {
+    writeShakeFiles();
+    build({"1_1"});
+    cMeadowCellView* view = cell(0, 0);
+    const cVector2 home = view->getPosition();
+    const float borderValue = view->getBorderValue(0);
+    view->startRandomShake(false);
+    for (float dt : {0.25f, 0.375f}) {
+        ui.step(dt);
+        EXPECT_FLOAT_EQ(1, view->getAlpha());
+        EXPECT_FLOAT_EQ(borderValue, view->getBorderValue(0));
+        EXPECT_TRUE(view->isVisible());
+    }
+    EXPECT_EQ(home, view->getPosition());
+}
+
 TEST_F(MeadowCellViewTest, AMatchedCellStaysFrozenForTheAfterMatchDelay) {
     writeFiles(TestLevel::meadowViewXml(), TestLevel::fieldViewXml("after_match_delay=\"0.25\""));
-    build({"1"});
+    build({"1_1"});
     // The cell stays frozen for after_match_delay of 0.25 s: still frozen at 0.125 s, free at 0.25
-    // s.
+    // s. Its neighbour is not frozen with it.
     cell(0, 0)->freezeForDelay();
+    EXPECT_FALSE(grid()->getCell(0, 1)->isFrozen());
     EXPECT_TRUE(grid()->getCell(0, 0)->isFrozen());
     ui.step(0.125f);
     EXPECT_TRUE(grid()->getCell(0, 0)->isFrozen());
@@ -321,6 +465,13 @@
     EXPECT_EQ(7u, wood->getRenderType());
     wood->setEffectRenderType(false, 0);
     EXPECT_EQ(4u, wood->getRenderType());
+    // Broken to simple while the effect holds, the cell gets the simple 0 when it is switched off.
+    wood->setEffectRenderType(true, 7);
+    grid()->getCell(0, 0)->setType(1);
+    wood->updateFromModel();
+    EXPECT_EQ(7u, wood->getRenderType());
+    wood->setEffectRenderType(false, 0);
+    EXPECT_EQ(0u, wood->getRenderType());
     // Clearing the icons hides the locks and drops the trigger icons.
     cMeadowCellView* trigger = cell(0, 1);
     ASSERT_NE(nullptr, trigger->getTriggerIcon());
